Item texts longer than their field in the flat records get damaged. The getters cut such a text at a fixed byte count, which can leave half of a two-byte GBK character at the end. If a caller reads a record, changes some other field and writes it back, the cut text replaces the longer one in the item, and the rest is lost. Long item texts and folder nicknames should be cut between characters. Writing back a text field that still holds what the getter put there should leave the item's full text alone. A text the caller did change must still arrive.

The flat records carry item texts in fixed arrays, while the item itself keeps each text as a `std::string` of any length. `TextOut` clears the field and copies at most N - 1 bytes. `TextIn` builds a new string from whatever the field holds, and the setters assign that string to the item unconditionally. Each function is reasonable alone. The trouble appears with a text that does not fit, because the two together are then not a faithful round trip.

The first weakness is where the cut falls. `std::min(text.size(), N - 1)` counts bytes, but the record texts are GBK, where a character takes one or two bytes. Take 300 two-byte characters, 600 bytes in all, going into a 512-byte field. The present code copies 511 bytes, which is 255 whole characters plus the first byte of the 256th. Whoever displays that field gets a stray lead byte at the end.

The second weakness loses data. A record holds many fields, and a caller who wants to change one of them, say `bRead`, naturally gets the whole record, alters that field and sets the whole record. With a title of 600 letters in a 512-byte field, the getter delivers 511 letters and the setter then assigns those 511 letters to `m_strTitle`. The caller never touched the title, yet 89 letters are gone from the item, and a later save probably carries the short title into the document.

The cure for the first part is a helper that works out how many bytes of a text fit without splitting a character. It has to walk from the start of the text. Looking only at the last byte that would be copied is not enough, because the second byte of a GBK character can itself lie in the lead-byte range, so that byte alone doesn't say which half it is. I use 0x81 to 0xFE as the lead range, the same range that the program's string list uses when it folds keys.

For the 300 two-byte characters, `CutLength` steps by two until it reaches 510. One more character would need 512 bytes and only 511 are available, so it stops there. The field gets 255 whole characters and two nulls. For 600 plain letters it steps by one and returns 511, exactly as today. A text that fits the available room returns its full size before any walking, so short texts are copied as they are now.

For the second part, the setter has to tell an untouched field from a changed one. A flag in the record would say it directly, but the record is a fixed byte layout shared with other code, so that is not an option here. Remembering what was last handed out is no better: the comment at the top says that nothing is kept between calls, and I want that to stay true.

What remains is a comparison that needs no memory. The item still holds the long text, so `TextIn` can work out what `TextOut` would write for it and compare that with the field. If the text is longer than its cut, and the field has exactly that length and those bytes, the caller gave back what it was given and the text stays. In every other case the field is assigned as before. With the 600-letter title and only `bRead` changed, the title keeps its 600 letters.

This changes the shape of `TextIn`: it now takes the string it may or may not replace, instead of returning a new one. It also means that both directions must agree on where the cut falls, so `TextOut` and `TextIn` call the same `CutLength` with the same N - 1. If each worked out the cut on its own, a later adjustment to one would silently bring the loss back for some texts.

The pairing of texts and fields matters for the same reason. The getter and the setter each spell out ten pairs today. The comparison is only meaningful if the field being compared is the one that this text was written to. I therefore put the ten pairs into one template, `ForEachText`, that both functions go through. The record type is a template parameter because the getter has a writable record and the setter a const one. The nickname of a folder is a single pair in its own record, so it simply calls `TextIn` directly.

A caller's real changes still have to arrive. Suppose the caller replaces the 511 letters with "abc": the lengths differ and the item becomes "abc". An emptied field has length 0, which doesn't match a cut of 511, so the text is cleared. If the caller alters one letter inside the cut, the bytes differ and the item takes the 511 edited letters. The tail is dropped in that case, as it is today, and I don't try to join an edited beginning to an old ending.

A 512-byte field filled completely with letters and without a null keeps its present meaning. `strnlen` gives 512, which can never equal a cut of at most 511, so all 512 letters are assigned. That is worth preserving because the present comment on `TextIn` describes it explicitly.

There is one ambiguity I accept. A caller who really wants to shorten a long text to exactly its cut form looks the same as one who changed nothing, and the text stays long. Such a caller can set an empty field first and the wanted text afterwards. A similar case arises when a record read from one item is set on another whose own long text has the same beginning: the second item keeps its own text. Both seem far rarer than the plain read, change and write sequence, and the comment on `TextIn` names the way to shorten.

The rest of the record handling stays as it is. The numeric fields around the texts are copied as before, and moving the text pairs into a helper doesn't alter any value, since no numeric assignment depends on a text. The cost is one walk over at most N - 1 bytes for a text that is too long. The comment at the top needs a sentence about the new rule, because it currently says only that the setter writes the fields back.

Tests should pin both halves. One gives an item 300 two-byte characters in a 512-byte field and expects 510 bytes followed by nulls, and a companion with 600 letters still expects 511. Another gets a record from an item with a long title, flips `bRead`, sets it, and expects the full title together with the new flag. Then come an edited, an emptied and a completely filled field, each of which must replace the text. The folder nickname deserves its own round trip, because it doesn't pass through the shared list of pairs.

@@ -2,7 +2,9 @@
  * Passes handle-based calls on to IZvMsgBox and the TQeloItem classes, after checking the
  * pointers. Store calls go either straight to the store or through Guarded, which turns an
  * exception into false. Item data travels in flat records: a getter fills fixed fields from the
- * item, and the matching setter writes them back, with TextOut and TextIn converting the texts.
+ * item, and the matching setter writes them back, with TextOut and TextIn converting the texts. A
+ * text too long for its field is cut between characters, and a setter that gets this cut back
+ * unchanged leaves the longer text in the item.
  * File-list calls ask FileList for the list first, so a file item answers like a folder without
  * one. Nothing is kept here between calls; the state lives in the store and the items.
  */
@@ -17,21 +19,53 @@
 
 namespace {
 
+// True for a byte that begins a two-byte GBK character. The second byte can lie in the same range,
+// so the answer only means something for a byte known to stand at the start of a character.
+bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes of text go into room bytes without splitting a two-byte character. TextOut and
+// TextIn both ask here, so they always agree on where a long text is cut.
+size_t CutLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // Walks from the start, since a byte in the middle does not tell which half of a character it is.
+  size_t length = 0;
+  while (length < room) {
+    const size_t step = IsGbkLead(text[length]) ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
+}
+
 // N comes from the array type, so the size cannot disagree with the field. At most N - 1 bytes are
 // copied, which leaves room for the terminator: 600 letters into a 512-byte field give 511 letters
-// and a null.
+// and a null. 300 two-byte characters give 255 of them, which is 510 bytes, and two nulls.
 template <size_t N>
 void TextOut(char (&field)[N], const std::string& text) {
   // Clearing the whole field supplies the terminator and removes the rest of a longer text from an
   // earlier use of the record.
   std::memset(field, 0, N);
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
-}
-// Needs no terminator: strnlen stops at the first null or at N. A 512-byte field full of letters
-// gives 512 letters, one more than TextOut writes into it.
+  std::memcpy(field, text.data(), CutLength(text, N - 1));
+}
+
+// Writes a field back into the text it belongs to. Needs no terminator: strnlen stops at the first
+// null or at N. A 512-byte field full of letters gives 512 letters, one more than TextOut writes
+// into it.
+//
+// A text too long for the field reaches the caller cut. A field that holds exactly this cut counts
+// as unchanged, and the text keeps its full length; otherwise reading a record and writing it back
+// would shorten the item. Any other content replaces the text, and an empty field clears it. A
+// caller who wants just the cut in the item sets an empty field first and the cut after it.
 template <size_t N>
-std::string TextIn(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
+void TextIn(std::string& text, const char (&field)[N]) {
+  const size_t length = strnlen(field, N);
+  const size_t cut = CutLength(text, N - 1);
+  const bool isCut = cut < text.size();
+  if (isCut && length == cut && std::memcmp(field, text.data(), cut) == 0) return;
+  text.assign(field, length);
 }
 
 // Runs op on the store and answers false for a null store or for anything thrown. What op changed
@@ -49,6 +83,23 @@
 // Gives null for a null item, a file item and a folder whose list was not made, so callers need
 // one test. The pointer is borrowed; the item keeps the list.
 TMsgFileList* FileList(TQeloItem* item) { return item && !item->m_bIsFile ? item->m_pFileList.get() : nullptr; }
+
+// Calls op with each text of the item and the record field that carries it. The getter and the
+// setter share this list because TextIn compares a field with what TextOut writes for the same
+// text, which only works while both pair them alike. Record is const for the setter.
+template <typename Record, typename Op>
+void ForEachText(TQeloItem& item, Record& rec, Op op) {
+  op(item.m_strUrl, rec.szUrl);
+  op(item.m_strRelUrl, rec.szRelUrl);
+  op(item.m_strId, rec.szId);
+  op(item.m_strUrlCopy, rec.szUrlCopy);
+  op(item.m_strRawUrl, rec.szRawUrl);
+  op(item.m_strSpare, rec.szSpare);
+  op(item.m_strTitle, rec.szTitle);
+  op(item.m_strAbstract, rec.szAbstract);
+  op(item.m_strTag, rec.szTag);
+  op(item.m_strFromHttp, rec.szFromHttp);
+}
 
 }  // namespace
 
@@ -129,16 +180,8 @@
   rec->bRead = item->m_bRead;
   rec->nStoreMark = item->m_ui8StoreMark;
   rec->ui32Spare6 = item->m_ui32Spare6;
-  TextOut(rec->szUrl, item->m_strUrl);
-  TextOut(rec->szRelUrl, item->m_strRelUrl);
-  TextOut(rec->szId, item->m_strId);
-  TextOut(rec->szUrlCopy, item->m_strUrlCopy);
-  TextOut(rec->szRawUrl, item->m_strRawUrl);
-  TextOut(rec->szSpare, item->m_strSpare);
-  TextOut(rec->szTitle, item->m_strTitle);
-  TextOut(rec->szAbstract, item->m_strAbstract);
-  TextOut(rec->szTag, item->m_strTag);
-  TextOut(rec->szFromHttp, item->m_strFromHttp);
+  // The record does not tell whether a text was cut; the setter finds out from the item.
+  ForEachText(*item, *rec, [](const std::string& text, auto& field) { TextOut(field, text); });
   std::memcpy(rec->abContentMD5, item->m_aContentMD5, 16);
   rec->ui32Spare7 = item->m_ui32Spare7;
   // Copied as raw bytes, so the memory layout of m_FileLoc is part of the record format. The
@@ -174,16 +217,9 @@
   // The item keeps 8 bits of this mark, so a value of 258 would arrive as 2.
   item->m_ui8StoreMark = static_cast<uint8_t>(rec->nStoreMark);
   item->m_ui32Spare6 = rec->ui32Spare6;
-  item->m_strUrl = TextIn(rec->szUrl);
-  item->m_strRelUrl = TextIn(rec->szRelUrl);
-  item->m_strId = TextIn(rec->szId);
-  item->m_strUrlCopy = TextIn(rec->szUrlCopy);
-  item->m_strRawUrl = TextIn(rec->szRawUrl);
-  item->m_strSpare = TextIn(rec->szSpare);
-  item->m_strTitle = TextIn(rec->szTitle);
-  item->m_strAbstract = TextIn(rec->szAbstract);
-  item->m_strTag = TextIn(rec->szTag);
-  item->m_strFromHttp = TextIn(rec->szFromHttp);
+  // Each text is judged by itself: a caller who changes the title and leaves a cut abstract as it
+  // came gets the new title into the item and keeps the whole abstract there.
+  ForEachText(*item, *rec, [](std::string& text, const auto& field) { TextIn(text, field); });
   std::memcpy(item->m_aContentMD5, rec->abContentMD5, 16);
   item->m_ui32Spare7 = rec->ui32Spare7;
   std::memcpy(&item->m_FileLoc, rec->abFileLoc, sizeof rec->abFileLoc);
@@ -221,7 +257,8 @@
   if (!folder || folder->m_bIsFile || !rec) return;
   folder->m_ui16SrvCls = rec->ui16SrvCls;
   folder->m_ui64Zvid = (uint64_t(rec->ui32ZvidHigh) << 32) | rec->ui32ZvidLow;
-  folder->m_strNickname = TextIn(rec->szNickname);
+  // As with the item texts, a nickname that comes back as the getter cut it stays whole.
+  TextIn(folder->m_strNickname, rec->szNickname);
   folder->m_i32Count = rec->i32Count;
   folder->m_dtUpdate = rec->dtUpdate;
 }
